The tests for listing a folder's data files exercise .json files much more thoroughly than .zip packages. The fixture holds only a base package, one Japanese variant and an uppercase name. A package with another supported suffix, an unsupported or bare suffix, a non-ASCII or non-UTF-8 name, or a directory ending in .zip is not tried, and the order of the package list is not checked. Please give .zip the same coverage as .json in the filename, filtering, ordering and folder edge-case tests, so that a regression affecting packages alone is caught. Existing .json checks must stay.

getAllProducts returns two lists, .json files first and .zip packages second, and the rules for suffixes and names are meant to apply to both. The tests treat the two halves very differently. The fixture writes a .json file for almost every interesting kind of name, but for packages it writes only other.zip, other_ja.zip and upper.ZIP. A fault that touches only the second list can therefore get past most of these checks.

The filtering table shows the gap most clearly. With supported suffixes _ja and _ko and current suffix _ko, the .json expectation contains folder, pname, pname_fr and a flagged pname_ko. The .zip expectation is just other, because the folder has no Korean package. The same holds for _en: the .zip list is again only other. The table does show that a Japanese package is dropped when another language is current, but it never shows a package being kept for any language except Japanese.

The ordering test has a plainer hole. It takes .first of the returned pair and compares the full paths with the directory iteration order, so the package list is thrown away without being looked at. The filtering test cannot make up for that, because its rows are sorted before they are compared. If packages came back in some other order, nothing here would notice.

The edge-case test has the same slant. Its folder holds only plain.json, so the final check with a trailing separator says nothing about packages. The regular file passed in place of a folder is also a .json file. A .zip file is the more interesting one to pass there, since a package is itself a container and someone could later be tempted to look inside it.

I extend the existing fixture and table rather than write a separate fixture for packages. The five cases already pair a .json expectation with a .zip expectation, so the natural repair is to make the second column as rich as the first. A second fixture would repeat the suffix settings, and the two could drift apart. Generating the package expectations from the .json ones would be shorter, but it would hide the values that a reader wants to see when a case fails.

The fixture gains other_ko.zip, other_fr.zip, _ja.zip, a non-ASCII stem ending in _ja with a .zip extension, a .zip name that is not UTF-8, and a directory called folder.zip. Each has a .json counterpart already, so the expected treatment follows from the rule stated above the table. Every file still contains just "{}", as other.zip already does. Listing probably never opens a package, so its content should not matter.

For the case with supported suffixes _ja and _ko and current suffix _ko, the present .zip expectation is the single row other. With the fuller folder it becomes folder, other, other_fr and other_ko, where only other_ko has its flag set. The Japanese packages, including the bare _ja.zip, are dropped. That is the first check that a package variant is kept for a language other than Japanese.

The fourth case supports only _ja. There pname_ko is already expected as a base file that keeps its suffix in its name, with the flag false. The .zip column now expects other_ko in the same way, next to other_fr, whose suffix is not supported in any of the cases. In the fifth case an empty supported suffix makes every file a variant, so only names ending in the current _ja remain: _ja, other_ja and the non-ASCII one.

The expected rows have to be written in sorted order, because rows sorts what it collects. The underscore sorts before the lowercase letters, so the bare _ja row comes first. After it come folder and the names starting with other, and the stem beginning with U+88FD comes last. The .json column already follows this pattern, and the .zip column mirrors it.

Some stems now exist with both extensions: folder, _ja and the non-ASCII one. That is useful in itself, because each list should report its own file regardless of the other list. The third element of a row is the file name, so a record that landed in the wrong list would show up as a mismatch even where the product names are equal. It does rely on the listing not merging equal stems, and nothing in the stated rules suggests that it does.

For ordering, I collect two expected lists in the same pass over the directory: the three .json names used today, and other.zip, other_fr.zip and folder.zip. One call to getAllProducts then supplies both lists, and each is compared with its own expectation. The current suffix stays _en, so the Japanese and Korean variants are absent from both. The .json comparison keeps exactly the names it has now.

I keep the byte-string comparison of file names in that loop. Converting every name to UTF-16 would fail on a name that is not UTF-8, and the folder will now hold two of those. Only the entries that match one of the listed names are converted, and all of those are ASCII. The comment there has to speak of names in the plural, as does the one above the filtering table.

The filename test needs a few rows as well. Today it accepts pname.zip and /abs/dir/p.zip and rejects pname.Zip, while an empty stem, a longer extension, a trailing second extension and a directory component are tried only for .json. I add the .zip forms of these. So .zip and a.json.zip are valid, whereas pname.zipx, pname.zip.txt, zip and dir.zip/file are not. These results follow from the rule that the last path component must end in exactly one of the two lowercase extensions.

In the edge-case test I add packed.zip beside plain.json and pass its path as one of the folders that must yield two empty lists. The trailing-separator check then expects exactly one package named packed, as well as the one .json file named plain. Different stems make it obvious which list a failure concerns. None of this asks the library for new behaviour. It only pins down for packages what the same tests already require of .json files.

@@ -1,10 +1,10 @@
 /*
  * Tests DocResourceParser::isValidFilename and getAllProducts, which lists a folder's data files
  * into a pair of ProductPathData lists, .json first and .zip second. The fixture fills a temporary
- * folder with base files, locale variants, wrong extensions, a directory with a data extension and
- * names in and out of UTF-8. The rows helper turns each record into a sortable tuple and checks
- * that its full path sits directly in the folder. The listing order is checked on its own, against
- * the filesystem's iteration order.
+ * folder with wrong extensions and, for each of the two data extensions, with base files, locale
+ * variants, a directory and names in and out of UTF-8. The rows helper turns each record into a
+ * sortable tuple and checks that its full path sits directly in the folder. The order of each list
+ * is checked on its own, against the filesystem's iteration order.
  */
 #include "support/TempDir.hpp"
 
@@ -52,6 +52,10 @@
         {"pname.JSON", false},    {"pname.Zip", false},     {"pname.json.txt", false},
         {"pname.jsonx", false},   {"json", false},          {"pname.", false},
         {"pname", false},         {"dir.json/file", false}, {"", false},
+        // The same limits for packages.
+        {"pname_ja.zip", true},   {"a.json.zip", true},     {".zip", true},
+        {"pname.ZIP", false},     {"pname.zip.txt", false}, {"pname.zipx", false},
+        {"zip", false},           {"dir.zip/file", false},  {"a.zip.json", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DocResourceParser::isValidFilename(c.path), c.valid) << c.path;
@@ -60,17 +64,23 @@
 
 class ProductEnumerationTest : public ::testing::Test {
 protected:
-    // The names cover the current and other supported suffixes, an unsupported "_fr", a bare
-    // suffix, a non-ASCII stem, uppercase extensions, files without an extension and a name that
-    // is not UTF-8.
+    // For each of the two data extensions the names cover the current and other supported suffixes,
+    // an unsupported "_fr", a bare suffix, a non-ASCII stem, an uppercase extension and a name that
+    // is not UTF-8. Two more files have no data extension at all.
     void SetUp() override {
         for (const char* name : {"pname.json", "pname_ja.json", "pname_ko.json", "pname_fr.json", "other.zip",
-                                 "other_ja.zip", "readme.txt", "upper.JSON", "upper.ZIP", "nodot", "_ja.json",
+                                 "other_ja.zip", "other_ko.zip", "other_fr.zip", "readme.txt", "upper.JSON",
+                                 "upper.ZIP", "nodot", "_ja.json", "_ja.zip",
                                  "\xe8\xa3\xbd\xe5\x93\x81_ja.json", // 製品_ja.json
-                                 "\xff\xfe.json"}) {                 // not UTF-8: cannot name a product
+                                 "\xe8\xa3\xbd\xe5\x93\x81_ja.zip",  // 製品_ja.zip
+                                 "\xff\xfe.json",                    // not UTF-8: cannot name a product
+                                 "\xff\xfe.zip"}) {                  // nor can this one
             dir.write(name, "{}");
         }
-        std::filesystem::create_directory(dir.path() / "folder.json"); // taken: the kind is not checked
+        // Both are taken although they are directories: the kind is not checked.
+        for (const char* name : {"folder.json", "folder.zip"}) {
+            std::filesystem::create_directory(dir.path() / name);
+        }
     }
 
     refdoc::test::TempDir dir;
@@ -83,27 +93,37 @@
     const Row ja{u"pname_ja", true, u"pname_ja.json"};
     const Row bareJa{u"_ja", true, u"_ja.json"};
     const Row nonAsciiJa{u"\u88fd\u54c1_ja", true, u"\u88fd\u54c1_ja.json"};
+    const Row folderZip{u"folder", false, u"folder.zip"};
     const Row other{u"other", false, u"other.zip"};
+    const Row otherFr{u"other_fr", false, u"other_fr.zip"};
     const Row otherJa{u"other_ja", true, u"other_ja.zip"};
+    const Row bareJaZip{u"_ja", true, u"_ja.zip"};
+    const Row nonAsciiJaZip{u"\u88fd\u54c1_ja", true, u"\u88fd\u54c1_ja.zip"};
     // In every case a name ending in a supported suffix other than the current one is dropped, one
-    // ending in the current suffix is kept with the flag set, and the rest are base files; the
-    // non-UTF-8 name and the non-data names never appear.
+    // ending in the current suffix is kept with the flag set, and the rest are base files, in both
+    // lists alike; the non-UTF-8 names and the non-data names never appear.
     const struct {
         Strings suffixes;
         std::u16string current;
         std::vector<Row> json;
         std::vector<Row> zip;
     } cases[] = {
-        {{u"_ja", u"_ko"}, u"_ja", {bareJa, folder, pname, fr, ja, nonAsciiJa}, {other, otherJa}},
-        {{u"_ja", u"_ko"}, u"_ko", {folder, pname, fr, {u"pname_ko", true, u"pname_ko.json"}}, {other}},
-        {{u"_ja", u"_ko"}, u"_en", {folder, pname, fr}, {other}},
-        // _ko is not supported here, so pname_ko is a base file named with its suffix.
+        {{u"_ja", u"_ko"},
+         u"_ja",
+         {bareJa, folder, pname, fr, ja, nonAsciiJa},
+         {bareJaZip, folderZip, other, otherFr, otherJa, nonAsciiJaZip}},
+        {{u"_ja", u"_ko"},
+         u"_ko",
+         {folder, pname, fr, {u"pname_ko", true, u"pname_ko.json"}},
+         {folderZip, other, otherFr, {u"other_ko", true, u"other_ko.zip"}}},
+        {{u"_ja", u"_ko"}, u"_en", {folder, pname, fr}, {folderZip, other, otherFr}},
+        // _ko is not supported here, so pname_ko and other_ko are base files named with their suffix.
         {{u"_ja"},
          u"_ja",
          {bareJa, folder, pname, fr, ja, {u"pname_ko", false, u"pname_ko.json"}, nonAsciiJa},
-         {other, otherJa}},
+         {bareJaZip, folderZip, other, otherFr, otherJa, {u"other_ko", false, u"other_ko.zip"}, nonAsciiJaZip}},
         // An empty supported suffix makes every file a variant.
-        {{u"", u"_ja"}, u"_ja", {bareJa, ja, nonAsciiJa}, {otherJa}},
+        {{u"", u"_ja"}, u"_ja", {bareJa, ja, nonAsciiJa}, {bareJaZip, otherJa, nonAsciiJaZip}},
     };
     for (const auto& c : cases) {
         // The pointer difference gives the case's index, so a failure names which case broke.
@@ -115,27 +135,36 @@
 }
 
 TEST_F(ProductEnumerationTest, EntriesComeInListingOrder) {
-    std::vector<std::u16string> expected;
+    Strings expectedJson;
+    Strings expectedZip;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const auto name = entry.path().filename().string(); // bytes: one name is not UTF-8
+        const auto name = entry.path().filename().string(); // bytes: two names are not UTF-8
         if (name == "pname.json" || name == "pname_fr.json" || name == "folder.json") {
-            expected.push_back(entry.path().u16string());
+            expectedJson.push_back(entry.path().u16string());
+        } else if (name == "other.zip" || name == "other_fr.zip" || name == "folder.zip") {
+            expectedZip.push_back(entry.path().u16string());
         }
     }
-    std::vector<std::u16string> actual;
-    for (const auto& file : DocResourceParser::getAllProducts(dir.u16(), {u"_ja", u"_ko"}, u"_en").first) {
-        actual.push_back(file.getFullPath());
-    }
-    EXPECT_EQ(actual, expected);
+    const auto fullPaths = [](const std::vector<ProductPathData>& files) {
+        Strings paths;
+        for (const auto& file : files) {
+            paths.push_back(file.getFullPath());
+        }
+        return paths;
+    };
+    const auto [json, zip] = DocResourceParser::getAllProducts(dir.u16(), {u"_ja", u"_ko"}, u"_en");
+    EXPECT_EQ(fullPaths(json), expectedJson);
+    EXPECT_EQ(fullPaths(zip), expectedZip);
 }
 
-// An empty path, a missing folder, a regular file and a missing nested path each give two empty
-// lists, with no exception.
+// An empty path, a missing folder, a regular .json or .zip file and a missing nested path each give
+// two empty lists, with no exception.
 TEST(ProductEnumerationEdgeTest, MissingOrUnlistableFoldersGiveNothing) {
     refdoc::test::TempDir dir;
     const auto file = dir.write("plain.json", "{}");
+    const auto package = dir.write("packed.zip", "{}");
     const std::u16string folders[] = {u"", (dir.path() / "missing").u16string(), file.u16string(),
-                                      dir.u16() + u"/missing/deeper"};
+                                      package.u16string(), dir.u16() + u"/missing/deeper"};
     for (const auto& folder : folders) {
         const auto [json, zip] = DocResourceParser::getAllProducts(folder, {u"_ja"}, u"_ja");
         EXPECT_TRUE(json.empty() && zip.empty());
@@ -143,6 +172,8 @@
     const auto [json, zip] = DocResourceParser::getAllProducts(dir.u16() + u"/", {}, u"_en");
     ASSERT_EQ(json.size(), 1u) << "a trailing separator on the folder is fine";
     EXPECT_EQ(json.front().getName(), u"plain");
+    ASSERT_EQ(zip.size(), 1u) << "and it does not hide the packages";
+    EXPECT_EQ(zip.front().getName(), u"packed");
 }
 
 } // namespace
